When PREVOD ZPET is to write into a database file that does not exist yet, the program also creates any folders missing on the way to it. If the transfer then fails, the new file is removed but those folders stay behind. A mistyped path in Revize.ini can therefore leave an empty folder tree on the disk, although nothing was transferred. A failed transfer should also remove the folders it created for the file. Folders that existed before must stay, and so must a folder that holds anything else by then. A successful transfer keeps its folders, and the messages stay as they are.

The transfer back from the server accepts a target path at which nothing stands yet. In that case openTargetFile calls createDatabaseFile, which first runs QDir().mkpath on the folder of the path. mkpath creates every missing level and returns one bool, so afterwards nothing in the program knows which levels are new. Only the file has a guard: CreatedFile holds a path and a keep flag, and its destructor calls dbengine::removeSqliteFile when a path is recorded and keep is false.

This leaves two ways to end up with stray folders. In the first, the file is complete and created.path is set, but a later step such as copyDatabase throws. The guard then removes the file and leaves its folders. In the second, createDatabaseFile itself throws after mkpath, for example because newScratchFile returns an empty name. created.path is still empty at that point, so the guard does nothing at all, yet the folders are already on the disk.

Take a target of /srv/data/2024/firma.db where only /srv exists, and let copyDatabase throw. Under the present lines mkpath makes /srv/data and /srv/data/2024, the guard removes firma.db, and both empty folders remain. Under the new lines created.folders holds /srv/data/2024 and then /srv/data. The destructor removes the file first and then the two folders in that order, so /srv is left as it was before the run.

If /srv/data/2024 already exists, the result is the same as today. The loop that collects missing folders stops at once, created.folders stays empty, and a failure removes only the file. That matters because a user may well have prepared an empty folder for the data, and the program has no business deleting it. For the same reason I do not simply try to remove the parent folder after every failure, since an empty folder alone does not tell who made it.

I keep the folders in CreatedFile instead of adding a second guard type. The file has to go before its folders, and with one destructor that order is written down in one place. The existing rule that the guard is declared before the connections then covers the folders too, so the database is closed before anything is deleted. The single assignment created.keep = true after copyDatabase also keeps the file and its folders together. The scratch guard in createDatabaseFile still starts from a path alone, because the new member comes last and has a default.

The destructor can no longer make everything depend on a non-empty path, because the folders may exist when the file does not. It therefore returns early when keep is set, removes the file only if a path is recorded, and then goes through the folders. createDatabaseFile takes the caller's guard as a parameter and fills it while the folders are being made. A throw later in the same function then still leaves the record with the caller, whose destructor acts on it.

To record only what this run made, makeFolders first collects the missing levels from the bottom up and then creates them one by one with QDir().mkdir. mkdir returns false for a folder that already exists, so a level that another program makes in between is not recorded as ours. The final QDir().mkpath gives the same answer as today: true when the folder is there, false when it cannot be made. The refusal text about the folder therefore stays word for word. The check for a parent equal to the folder itself ends the loop at the root of a drive that is not there.

Creation may also stop halfway. If /srv/data can be made but /srv/data/2024 cannot, only /srv/data is recorded, mkpath returns false, and AttachRefused is thrown. The guard then removes /srv/data, whereas today that folder would stay. Removal uses QDir().rmdir, which takes an empty folder only. If someone has put a file into one of the new folders meanwhile, that folder and those above it stay, and the loop ignores the failed calls. A recursive removal would be shorter to reason about, but it could delete data that the transfer never wrote.

The comments on the guard, on createDatabaseFile, at its call and at the keep assignment speak only of the file, so they need to mention the folders as well. The overview at the top of the source does too. I add the QStringList header explicitly because the guard now has a member of that type. PrevodDat and runTransferCommand keep their signatures and results, so the set-up tool that starts the command needs no change.

A test should run PREVOD ZPET with a target two missing folders deep and make the copy fail, then expect that neither folder exists and that their existing parent does. A second case should start with the folder present and expect it to survive the same failure. A third should let the transfer succeed and find the file in its new folders. A failure before the file exists is worth a case too, if the tests can provoke one, because that is where the recorded path is still empty.

@@ -3,7 +3,8 @@
  * direction named by the PREVOD or PREVOD ZPET command. transfer reads the connection settings
  * from the ini file and refuses a target that already holds operators. It creates a missing server
  * database or file, then hands both connections to copyDatabase. Guard objects close the two
- * transfer connections and remove a file made during a run that fails. PrevodDat runs it all under
+ * transfer connections and remove a file made during a run that fails, together with the folders
+ * made for it. PrevodDat runs it all under
  * runHandled and tells the user whether the target stayed unchanged or a new server database was
  * left empty.
  */
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kalmiset {
 
@@ -49,27 +51,60 @@
     }
 };
 
-// A file made by this transfer goes again unless the transfer completed; declared before the
-// connections, so that they are closed first.
+// A file made by this transfer goes again unless the transfer completed, and so do the folders
+// made for it; declared before the connections, so that they are closed first.
 struct CreatedFile {
     QString path;
     bool keep = false;
-    // Removes the file only when a path was recorded and keep was not set.
+    // The folders this transfer made for the file, the deepest first.
+    QStringList folders = {};
+    // Removes nothing once keep is set. Folders may be recorded without a path: the file could
+    // not be made in them.
     ~CreatedFile()
     {
-        if (!path.isEmpty() && !keep)
+        if (keep)
+            return;
+        if (!path.isEmpty())
             dbengine::removeSqliteFile(path);
+        // rmdir takes only an empty folder, so one that holds anything else stays.
+        for (const QString& folder : folders)
+            QDir().rmdir(folder);
     }
 };
 
+// Makes folder and the missing folders above it, and records in created those that this call
+// made. False when folder cannot be made.
+bool makeFolders(const QString& folder, CreatedFile& created)
+{
+    QStringList missing;
+    QString next = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(next)) {
+        missing.prepend(next);
+        const QString parent = QFileInfo(next).absolutePath();
+        // The root of a drive that is not there has no folder above it.
+        if (parent == next)
+            break;
+        next = parent;
+    }
+    // mkdir fails for a folder that exists, so one that another program made meanwhile is not
+    // recorded as ours.
+    for (const QString& path : missing) {
+        if (QDir().mkdir(path))
+            created.folders.prepend(path);
+    }
+    return QDir().mkpath(folder);
+}
+
 // A new database file with the current schema and seed rows, made under a scratch name of its own
-// and then renamed, so that no half-made file stands at path and no file of the user's goes.
-void createDatabaseFile(const QString& path)
+// and then renamed, so that no half-made file stands at path and no file of the user's goes. The
+// folders made for it are recorded in created, also when this throws.
+void createDatabaseFile(const QString& path, CreatedFile& created)
 {
     const QString shown = messagetext::shortenedOutsideText(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolders(folder, created))
         throw AttachRefused(QStringLiteral("Složku %1 pro soubor databáze nelze vytvořit.")
-                                .arg(messagetext::shortenedOutsideText(QFileInfo(path).absolutePath())));
+                                .arg(messagetext::shortenedOutsideText(folder)));
     QString why;
     // An empty result means no scratch file was made; why may then hold the reason.
     const QString work = dbengine::newScratchFile(path, why);
@@ -116,8 +151,8 @@
         throw AttachRefused(dbengine::nonRegularFileMessage(path));
     if (!QFileInfo::exists(path)) {
         // created.path is set only once the file fully exists, so the caller's CreatedFile removes
-        // it if a later step fails.
-        createDatabaseFile(path);
+        // it if a later step fails. The folders made for it are recorded as they are made.
+        createDatabaseFile(path, created);
         created.path = path;
     }
     try {
@@ -189,7 +224,8 @@
                                      messagetext::shortenedOutsideText(server.serverName)));
     QSqlDatabase file = openTargetFile(configured(false), created);
     copyDatabase(onServer, file);
-    // Set only after copyDatabase returns, so any throw before this removes a file this run made.
+    // Set only after copyDatabase returns, so any throw before this removes a file this run made
+    // and the folders made for it.
     created.keep = true;
 }
 
